The launch test for something in the way of a fixed-name file covers the two files unevenly. The lock is tried with a link to the notes, a dangling link, a mode 000 file and a folder, but the pid file only with the notes link and a folder. Please try both files with the same four obstacles. Where the app starts, also check that a real file the user can read and write stands at the name while it runs. After a folder is refused, check that moving it away and starting again works, since the refusal promises that.

The table in `somethingInTheWayOfAFixedName_data` has six rows: four for the lock and two for the pid file. The comment just above it says that the same holds for the pid file, yet no row puts a dangling link or a mode 000 file at `app.pid`. If the launch treated those two obstacles differently for the pid file, this test would stay green.

The second gap is in what a successful case proves. When `refusal` is empty, the test asks `becameTheAppAndQuit` for a yes, then checks that the notes still read `my notes\n` and that `gone` was not created. Both of those checks look at where a link leads. Neither looks at the fixed name itself.

For the pid file this matters less, because `becameTheAppAndQuit` waits until `app.pid` contains the process id, so something readable must be there. For the lock, nothing looks at the name at all. An app that saw a link at `app.lock`, left it alone and ran without a lock would pass every present check in the row for the notes link.

The third gap is in the folder rows. They pin the sentence on standard error, the exit code 1 and the survival of `inside`. The sentence ends with "move it away, then start again", but the test never does that. A refused launch could leave something behind that spoils the next one, and the advice would then be wrong without any test noticing.

The state of the name has to be read while the app is running. An app may well remove its lock or pid file when it quits, and I do not want to depend on either behaviour. A check after the exit would have to accept a missing file, and would then say very little. So the waiting and the stopping, which `becameTheAppAndQuit` does in one go, need to be available separately.

I therefore split it into `becameTheApp` and `quit`, and keep `becameTheAppAndQuit` as the two in sequence for the case that needs nothing in between. The waiting does not change: the pid file must name the process, then the wait runs until the last launch file exists or the process stops, and the process must still be running. Turning `!wait || !running()` with a false return into `wait && running()` gives the same answer in each combination.

Once `quit` can be called by itself, it needs one guard. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would include the test. The old code reached the signal only after `running()` had said yes. `quit` now makes that check itself and returns false otherwise, so a wrong call is a failed check and not a killed test run. The note about a stop signal being honoured half-way through the launch moves to `quit`, because it explains when `quit` may be called.

For the look at the name I use `lstat`, as `modeOf` does, because `QFileInfo::exists` follows links. `isUsableFile` asks for a regular file whose mode includes 0600. The type alone is not enough for the mode 000 rows, since the obstacle is already a regular file there. I leave the group and other bits out of it, as this check is about whether the obstacle is out of the way and not about who else has access.

Take the lock with a link to the notes. At present the row holds `lock link`, the link is made at `app.lock`, and the row passes if the app starts, exits with 0 and leaves the notes alone. With the new check, a link still standing there has the type `S_IFLNK`, so `isUsableFile` returns false and the row fails with the path in its message. For an untouched mode 000 lock, `0 & 0600` is 0 and not 0600, so that row fails too. A replacement with mode 0600 or 0644 passes.

For the table, the smallest step would be two more rows, `pid dangling` and `pid 000`, which the present string matching would already accept. That fixes today's omission but leaves two hand-kept lists that can drift apart again. I prefer to go over the two fixed names and give each the same four rows. The row names keep their present wording, so "the lock, a dangling link" can still be selected as before, and "the pid file, a dangling link" and "the pid file, mode 000" join them.

The refusals differ in two places only: the file name, and whether Halvane keeps "its lock file" or "a file of its own" there. Both become values of the fixed name. `QString::arg` fills in `%1` and `%2` and leaves `%h` alone, so the later replacement of `%h` with the home still works. For the lock the result is `%h/.halvane/app.lock is a folder where Halvane keeps its lock file: move it away, then start again`, the same text as now.

With the file in a column of its own, the test body no longer has to take `lock link` apart by its start and its end. For the new dangling row, `file` is `app.pid` and `inTheWay` is `dangling`, so the link is made at `/.halvane/app.pid` under the home and leads to `gone`. The existing check that `gone` does not exist then covers the pid file as well. This is the failure I most want pinned there, since a plain open for writing would create the target of such a link.

In the folder rows, the test renames the folder to `moved` under the same home and starts a second `Launch`. A fresh object keeps the second run's output apart from the first's, and its destructor cleans up if a check returns early. The second launch must become the app, have a usable file at the name and quit cleanly. Finally `inside` must still exist under `moved`, because a folder that may hold anything must survive the retry too.

These checks expect no more than the comment and the refusal text already promise, so the program should probably meet them as it stands. The one assumption beyond that is that the lock file stays at its name while the app runs, which is the ordinary way to hold one. The cost is two more launches for the new pid rows and a second launch in each of the two folder rows, which is acceptable for what they pin down.

@@ -65,21 +65,30 @@
         process.start(QStringLiteral("sh"), QStringList{"-c", "umask 000; exec \"$0\" \"$@\"", TestPaths::binary()} + arguments);
         QVERIFY(process.waitForStarted());
     }
-    // Whether it became the app (its pid file names it, as `brask` decides), after which it is
-    // left running until its launch has made its files, and quit.
-    bool becameTheAppAndQuit(const QString& home)
+    // Whether it became the app (its pid file names it, as `brask` decides) and was still running
+    // when its launch had made its files. It is left running.
+    bool becameTheApp(const QString& home)
     {
         const QByteArray pid = QByteArray::number(process.processId());
         const auto running = [&] { return process.state() == QProcess::Running; };
         (void)QTest::qWaitFor([&] { return !running() || readAll(home + "/.halvane/app.pid") == pid; }, 30000);
         if (readAll(home + "/.halvane/app.pid") != pid)
             return false;
-        // A stop signal is honoured half-way through the launch too: stop it once the launch has
-        // written its last file.
-        if (!QTest::qWaitFor([&] { return !running() || QFile::exists(home + kLastLaunchFile); }, 30000) || !running())
+        return QTest::qWaitFor([&] { return !running() || QFile::exists(home + kLastLaunchFile); }, 30000) && running();
+    }
+    // Whether a stop signal ends it cleanly. The signal is honoured half-way through the launch
+    // too: stop it once `becameTheApp` has seen the launch's last file.
+    bool quit()
+    {
+        // Without a process the id is 0, and the signal would go to this test's own group.
+        if (process.state() != QProcess::Running)
             return false;
         ::kill(pid_t(process.processId()), SIGTERM);
         return process.waitForFinished(10000) && process.exitCode() == 0;
+    }
+    bool becameTheAppAndQuit(const QString& home)
+    {
+        return becameTheApp(home) && quit();
     }
 };
 
@@ -103,6 +112,13 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether a file its owner can read and write stands at `path` itself: a link to one is not.
+bool isUsableFile(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0600) == 0600;
 }
 
 QString nameOf(uint uid)
@@ -205,26 +221,31 @@
     // The same for the pid file, which `brask` and the hooks read to find the app.
     void somethingInTheWayOfAFixedName_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<QString>("refusal"); // empty: the launch becomes the app; %h is HOME
-        QTest::newRow("the lock, a link to the user's notes") << "lock link"
-                                                              << "";
-        QTest::newRow("the lock, a dangling link") << "lock dangling"
-                                                   << "";
-        QTest::newRow("the lock, mode 000") << "lock 000"
-                                            << "";
-        QTest::newRow("the lock, a folder")
-            << "lock folder"
-            << "%h/.halvane/app.lock is a folder where Halvane keeps its lock file: move it away, then start again";
-        QTest::newRow("the pid file, a link to the user's notes") << "pid link"
-                                                                  << "";
-        QTest::newRow("the pid file, a folder")
-            << "pid folder"
-            << "%h/.halvane/app.pid is a folder where Halvane keeps a file of its own: move it away, then start again";
+        const struct {
+            const char* row;
+            QString file;
+            QString keeps; // what the refusal says Halvane keeps there
+        } fixedNames[] = {
+            {"the lock", "app.lock", "its lock file"},
+            {"the pid file", "app.pid", "a file of its own"},
+        };
+        for (const auto& fixed : fixedNames) {
+            QTest::addRow("%s, a link to the user's notes", fixed.row) << fixed.file << "link" << "";
+            QTest::addRow("%s, a dangling link", fixed.row) << fixed.file << "dangling" << "";
+            QTest::addRow("%s, mode 000", fixed.row) << fixed.file << "000" << "";
+            QTest::addRow("%s, a folder", fixed.row)
+                << fixed.file << "folder"
+                << QStringLiteral("%h/.halvane/%1 is a folder where Halvane keeps %2: move it away, then start again")
+                       .arg(fixed.file, fixed.keeps);
+        }
     }
 
     void somethingInTheWayOfAFixedName()
     {
+        QFETCH(QString, file);
         QFETCH(QString, inTheWay);
         QFETCH(QString, refusal);
         HALVANE_AS_UNPRIVILEGED_USER();
@@ -233,13 +254,13 @@
         makeFolder(home + "/.halvane", 0700);
         const QString notes = home + "/notes.txt";
         makeFile(notes, "my notes\n", 0600);
-        const QString name = home + (inTheWay.startsWith("lock") ? "/.halvane/app.lock" : "/.halvane/app.pid");
+        const QString name = home + "/.halvane/" + file;
         const QByteArray at = QFile::encodeName(name);
-        if (inTheWay.endsWith(" link"))
+        if (inTheWay == "link")
             QVERIFY(::symlink(QFile::encodeName(notes).constData(), at.constData()) == 0);
-        else if (inTheWay.endsWith(" dangling"))
+        else if (inTheWay == "dangling")
             QVERIFY(::symlink(QFile::encodeName(home + "/gone").constData(), at.constData()) == 0);
-        else if (inTheWay.endsWith(" 000"))
+        else if (inTheWay == "000")
             makeFile(name, "", 0);
         else
             makeFolder(name + "/inside", 0700);
@@ -247,12 +268,26 @@
         Launch launch;
         launch.start(home, {});
         if (refusal.isEmpty()) {
-            QVERIFY2(launch.becameTheAppAndQuit(home), launch.process.readAllStandardError().constData());
+            QVERIFY2(launch.becameTheApp(home), launch.process.readAllStandardError().constData());
+            // Looked at while the app runs: it may take its files away as it quits.
+            QVERIFY2(isUsableFile(name), qPrintable(name));
+            QVERIFY2(launch.quit(), launch.process.readAllStandardError().constData());
         } else {
             QVERIFY(launch.process.waitForFinished(30000));
             QCOMPARE(QString::fromUtf8(launch.process.readAllStandardError()), "Halvane: can't start: " + QString(refusal).replace("%h", home) + "\n");
             QCOMPARE(launch.process.exitCode(), 1);
             QVERIFY(QFileInfo::exists(name + "/inside"));
+
+            // Doing what the sentence says is enough: the next launch becomes the app, and the
+            // folder moved away keeps what it held.
+            const QString moved = home + "/moved";
+            QVERIFY(QDir().rename(name, moved));
+            Launch again;
+            again.start(home, {});
+            QVERIFY2(again.becameTheApp(home), again.process.readAllStandardError().constData());
+            QVERIFY2(isUsableFile(name), qPrintable(name));
+            QVERIFY2(again.quit(), again.process.readAllStandardError().constData());
+            QVERIFY(QFileInfo::exists(moved + "/inside"));
         }
         QCOMPARE(readAll(notes), QByteArray("my notes\n"));
         QVERIFY(!QFileInfo::exists(home + "/gone"));
